When the POI detail page loads, its library lookup can lose what the caller already knew. If a reference is requested but has no coordinates, the search runs from an unfilled position instead of from the place itself. A match without coordinates, or with neither heading nor label, overwrites the ones the place came with, so their rows go missing. The match's distance also replaces the one handed in, so a second load of the same page shows the wrong distance or none. In these cases the page should keep using the data it was given.

OnLoad resolves place again through Geocode_a_Coords and, when a match comes back, assigns the whole of found[0] over it. That is right as long as the match is at least as complete as the place the page was opened with. Nothing checks that it is, and nothing checks that the reference can be searched from. The page only shows data, so losing a value here means losing a row on screen.

The first gap is in the query. When useReference is true, query.coordinates is overwritten with reference.coordinates and mode becomes kNearReference, whatever the reference holds. TPageMenuPOIS opens this page with its own reference and true, and that reference may well be unset when no position is known, though that would have to be checked there. In that case the query loses the place's own good coordinates and gets unfilled ones, and the library is asked to search around nowhere.

The second gap is in the assignment place = *found[0]. If the match has no filled coordinates, the coordinates that place had are gone, and the address rows that depend on them cannot be made. If the match has neither heading nor label, the texts that name the place are gone as well. The row helper skips empty values, so the page then does not say which place it describes.

The third gap is the distance. The present code knows that a match wipes it, which is why it saves place.distance in a local before the lookup. That rescues the row for one load only, because the member itself keeps the match's distance. OnLoad can probably run again on the same page object when the page is reloaded after a skin or language change, and the second run would then read the match's distance as if it were the caller's.

Take a place with label "Central Station", an empty heading, filled coordinates and distance 850, and a match with empty heading and label, unfilled coordinates and distance 0. Under the present lines the first load shows 850 through the local, but place ends up without label or coordinates and with distance 0. A second load reads 0, fails the distance > 0 test and drops the row. With the new lines place keeps "Central Station", its coordinates and 850 after the first load, so the second load starts from the same values and shows the same distance.

For the reference, take useReference true with a default TGeoCode as reference. Today the query goes out with unfilled coordinates and mode 9. With the added Rellenado test on reference.coordinates, the query keeps the place's coordinates and goes out with mode 1, exactly as if no reference had been asked for. A filled reference still gives mode 9 and the reference's position, so the ordinary call from the results list is unaffected.

I put the merging into a small helper, TakeMatch, in the anonymous namespace. It copies the old place, assigns the match, and then puts back only what has to survive. The alternative suggested by the present code is one more local beside distance for each value, but that would repair the rows and leave the member damaged, which is the cause of the reload problem. With the member correct, the local is no longer needed and the distance row can read place.distance directly.

I also considered skipping incomplete matches and trying the next entry in found. That would change which place the page shows, and a later entry may be a different place altogether. Filling gaps in the first match keeps the present choice. For the same reason I restore heading and label only when both are empty, and I restore them together. A match with just one of them still names itself, and mixing its label with an older heading could describe two different places. An empty detail stays empty, since a missing detail does not leave the place unidentified.

Some cases stay as they are. When the call returns 0 or found is empty, TakeMatch is not called and place keeps its data. If neither the match nor the original has coordinates, restoring them changes nothing. The distance is always taken from the original, even when the match carries one of its own, because the first load already shows the original's distance and later loads should agree with it. A caller that reads the page's place after loading will now find the original distance there. The comments at the top of the file and beside the lookup have to describe the new rules.

Tests should pin down four things: an unfilled reference leads to a query with mode 1 and the place's own coordinates; a match without coordinates leaves the original ones in place; a match without heading and label keeps the original texts, while a match with only a label keeps its empty heading; and place.distance after loading equals the distance passed in. A filled reference should still be searched with mode 9.

@@ -1,7 +1,9 @@
 /*
  * Shows one place, as title/value rows beside its symbol, without changing it. On load the place
- * is first resolved again through the library, either by itself or from the reference's
- * coordinates. Each non-empty value then becomes a row cloned from a hidden template. The place's
+ * is first resolved again through the library, either by itself or, when the reference has
+ * coordinates, from those. A match replaces the place, but the distance stays the one handed in,
+ * and coordinates or a name that the match lacks are kept from before. Each non-empty value then
+ * becomes a row cloned from a hidden template. The place's
  * coordinates are also turned back into an address for further rows, and the place's symbol, when
  * it has one, goes into imgDetail. Detach clears the found element pointers, and the only commands
  * handled are load, which does nothing, and cancel, which closes the page.
@@ -18,6 +20,25 @@
 using D = TDestinationPages;
 const int kResolve = 1;
 const int kNearReference = 9;
+
+// Replaces place by match, keeping from place what the match cannot tell. The result is again a
+// place that can be resolved and shown, so a page that loads twice shows the same values twice.
+void TakeMatch(TGeoCode& place, const TGeoCode& match)
+{
+    TGeoCode known(place);
+    place = match;
+    // The distance is the one the page was opened with, whatever the match says.
+    place.distance = known.distance;
+    // Without coordinates there would be no address rows.
+    if (!place.coordinates.Rellenado())
+        place.coordinates = known.coordinates;
+    // Heading and label go together: a match with either of them names itself, and mixing its
+    // text with the older one could describe two places.
+    if (place.heading.IsEmpty() && place.label.IsEmpty()) {
+        place.heading = known.heading;
+        place.label = known.label;
+    }
+}
 } // namespace
 
 // With a null app the page gets no engine, and OnLoad stops after finding its elements.
@@ -83,24 +104,24 @@
     if (!app)
         return;
     TLumorGPSEngineInterface& lib = app->Engine();
-    // The distance is read before the lookup because a match replaces place as a whole.
-    const double distance = place.distance;
     if (place.matchCount < 0)
         place.matchCount = 1;
     // Around a reference the place is looked for from the reference's position;
-    // when nothing is found there it keeps its own.
+    // when nothing is found there it keeps its own. A reference without
+    // coordinates gives no position to look from: the place is then resolved
+    // by itself, as without a reference.
     TGeoCode query(place);
     int mode = kResolve;
-    if (useReference) {
+    if (useReference && reference.coordinates.Rellenado()) {
         query.coordinates = reference.coordinates;
         mode = kNearReference;
     }
     VectorP<TGeoCode> found(10, 10, true);
     DString scratch;
-    // Only the first match is taken; when the call returns 0 or finds nothing, place keeps its own
-    // data.
+    // Only the first match is taken, with its gaps filled from place; when the call returns 0 or
+    // finds nothing, place keeps its own data.
     if (lib.Geocode_a_Coords(query, found, mode, 10, scratch) > 0 && found.Count() > 0)
-        place = *found[0];
+        TakeMatch(place, *found[0]);
     // A field with an empty value adds no row, so rows appear only for what is known.
     auto row = [&](const char* title, const DString& value) {
         if (!value.IsEmpty()) {
@@ -122,8 +143,8 @@
         row("{H244}", address.region);
     }
     row("{H245}", place.detail);
-    if (distance > 0)
-        row("{E7}", D::Length(distance));
+    if (place.distance > 0)
+        row("{E7}", D::Length(place.distance));
     TDibIG* image = nullptr;
     DString text;
     if (imgDetail && place.GetSimbolo(image, text) && image)
